The flooded-window benchmark reports a short longest gap, even 0 ms, when the window or the event loop stalls and never recovers during the measurement. Count the time before the first event and after the last one too, so that a stall shows in the result.

LongestGap only measures between two events. In note(), the condition m_count++ > 0 makes the first event a mere starting point, and m_longestNs grows only when another event arrives. A gap that is still running when the measurement ends is therefore never recorded. That is the worst case this benchmark can meet, and it looks like the best one: a window that is never painted during the flood is reported with 0 ms and 0 paints.

With events at 5, 15 and 45 ms and a measurement that ends at 100 ms, the present code sees gaps of 10 and 30 ms and keeps 30, although 55 ms pass after the last event. Counting both ends gives 5, 10, 30 and 55 ms, and 55 is kept. With no event at all, the result becomes the whole time measured, which is about FloodMs here, instead of 0.

The starting end needs no new state, because m_lastNs is 0 at first and m_clock probably starts in the constructor, so the first gap can run from there. For the other end, I could let longestMs() add the time since m_lastNs on every call. However, windowUnderAFlood() reads paints.longestMs() twice, once for qInfo and once for setBenchmarkResult, so a gap still running would give two different figures. Closing the gap explicitly, right after the event loop stops being run, fixes one value for both and keeps the later work out of it.

The closing step must not raise m_count, because the report prints that as the number of paints. The comment in note() and the one on the class describe the old rule, so they have to change as well. Figures can come out higher than before when the longest gap lies at either end, which is the intent; a longer gap in the middle still wins. A check of this class should pin down the case without any event and the case where the last gap is the longest.

@@ -104,7 +104,8 @@
     std::thread m_thread;
 };
 
-// The longest time between two events of one kind on a widget.
+// The longest time that an object goes without an event of one kind, from the creation of this
+// filter to the last closeGap().
 class LongestGap : public QObject
 {
 public:
@@ -125,12 +126,17 @@
     void note()
     {
         // The filter runs before the event is handled, so a gap reaches from the start of one
-        // event to the start of the next and includes the handling. Events at 5, 15 and 45 ms give
-        // gaps of 10 and 30, and 30 is kept. The first event only sets the starting point; with
-        // fewer than two the result stays 0.
+        // event to the start of the next and includes the handling.
+        closeGap();
+        ++m_count;
+    }
+    // Ends the gap that is running; to be called as well when the measurement is over, since no
+    // event ends the last gap. Events at 5, 15 and 45 ms of 100 give gaps of 5, 10, 30 and 55, and
+    // 55 is kept. Without any event the result is the whole time.
+    void closeGap()
+    {
         const qint64 now = m_clock.nsecsElapsed();
-        if (m_count++ > 0)
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
         m_lastNs = now;
     }
     double longestMs() const { return double(m_longestNs) / 1e6; }
@@ -186,6 +192,8 @@
     clock.start();
     while (clock.elapsed() < FloodMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    paints.closeGap();
+    ticks.closeGap();
     const qint64 sent = flood.sent();
     qInfo("RESULT window under a flood of %.1f MB/s (%d frames shown): longest without a paint "
           "%.1f ms (%d paints), longest 10 ms timer gap %.1f ms",
